Relations are meant to keep the owner's named edge at its distance from the target's named edge, but the arithmetic assumes that x and y always mark the top left. With the pivot as anchor, Ext relations disturb the edge that should stay still, and a resized sibling target is followed by the wrong amount. Centre or right-edge relations (and their vertical counterparts) also drift when combined with Width or Height on the same target. Make the edges hold in these cases, even where the owner's position must now change. Width or Height alone should still leave x and y untouched.

A relation type names two edges: in A_B, the owner's edge A keeps its distance to the target's edge B. Apply turns the target's deltas into three numbers per axis and adds them to the owner's x, y, width and height. That is only right if x is the owner's left edge and the target's x is the target's left edge. An object can also use its pivot as anchor, and then (x, y) is where the pivot sits.

The owner's side goes wrong first in the Ext types. LeftExt_Left does x += left and w -= left, which keeps the right edge still only if x is the left edge. Take an owner with pivot 0.5 as anchor, x 100 and width 100, so its edges are at 50 and 150. A shift of 10 gives x 110 and width 90, which puts the edges at 65 and 155. The left edge moves by 15 instead of 10, and the right edge moves by 5 although it should not move.

RightExt_Right has the mirrored fault. It only changes the width, and an anchored owner then grows to both sides of its pivot. The left edge, which this type should leave alone, moves by the pivot's share of the growth. The vertical Ext types have the same arithmetic on y and height.

The target's side has its own error. On a resize, left is 0, center is half of dw and right is dw, which describes a target whose left edge stays in place. A sibling anchored at 0.5 that grows by 40 really moves its left edge by -20, its centre by 0 and its right edge by 20. A Left_Right owner is therefore shifted by 40 today, although the edge it follows only moves by 20.

The third problem does not need a pivot. The comment in the switch says that the owner's own edge makes no difference because the width is kept, but the same loop also handles Width. With Center_Center and Width on a parent that grows from 200 to 240, an owner at x 50 with width 100 gets x 70 and width 140. Its centre is then at 140, while the parent's centre is at 120.

All three faults come from not knowing which point of an object its coordinate marks, or which point of the owner a relation ties down. So I want the arithmetic to work on edges and to convert to x and width once, at the end. Adding pivot corrections to individual cases would be shorter at first, but every Ext case would need its own factor, and the Width combination would depend on the order of the types.

For the target, ShiftOf takes the move, the growth and the anchor fraction and returns the shifts of the start, middle and end. The start moves by move minus growth times anchor, and the others add half or all of the growth. With anchor 0 this gives 0, 20 and 40 for a growth of 40, the same as now, and with anchor 0.5 it gives -20, 0 and 20. The target's anchor can be read through item.raw, because OnTargetResized takes the item from Find, which rejects expired entries.

A parent needs separate treatment. Its children's coordinates count from its own top left, so for a child the parent's left edge stays at 0 whatever pivot the parent has. Using the parent's anchor there would pull children sideways on every resize. The isParent flag already makes this distinction for moves, so I use it to force the anchor to zero as well.

For the owner, AxisChange keeps the change of the coordinate separate from the change of the size. Moving the near edge by some amount changes the coordinate by that amount times 1 - anchor, and moving the far edge changes it by the amount times anchor. The owner from the first example then gets x 105 and width 90, so its edges are at 60 and 150, which is what LeftExt_Left promises.

Width and Height are collected in follow and resolved after the loop, so it does not matter whether Width was added before or after the position type. Each position type records the owner's point it ties down: 0, 0.5 or 1. The coordinate is then corrected by anchor minus held, times the growth. In the centring example that is 20 - 20, so x stays 50, the width becomes 140 and the centre lands on 120.

When no position type is present, held starts out equal to the anchor and the correction is zero. Width alone therefore still leaves x where it is, so an anchored owner keeps growing around its pivot. That is reasonable, since Width names no edge. For owners and targets without the anchor, the Left_ types with Width and the Ext types come out as before.

Two position types on one axis for the same target still add their shifts, as they do now. If Width is there too, the last one stored decides which point is held. Such a set makes competing demands on one coordinate, so I would rather keep the sum than invent a priority between them. The types still sum per target, so nothing is coordinated between entries of different targets.

A visible consequence is that an anchored owner with RightExt_Right now gets a SetXY call after SetSize, where it previously only got SetSize. Its position listeners probably run in that case, which is right because its x really changes. An object that follows this owner in turn gets a resize and a move, and the two add up: for a growth of 10 at anchor 0.5, the start moves by -5 and then by 5. The opposite also happens: in the centring example x no longer changes, so SetXY is not called.

Tests should pin the edges rather than only the raw fields. I would check LeftExt_Left and RightExt_Right on an owner anchored at 0.5, a Left_Right follower of an anchored sibling that grows by 40, and a child of an anchored parent whose left edge must not move. Center_Center and Right_Right with Width should be tested in both orders of adding, and the vertical types need matching cases. A final case should confirm that Width alone on an anchored owner keeps x.

@@ -4,6 +4,9 @@
  * OnTargetMoved and OnTargetResized look that entry up and hand it to Apply, which sums the effect
  * of its types and writes the result to the owner. An entry keeps a weak pointer beside the raw
  * address, so it does not keep its target alive.
+ *
+ * Relations speak of edges, while x and y mark the pivot of an object that uses it as anchor. Apply
+ * therefore works out how the edges move and turns that into a position and a size at the end.
  */
 #include "engine/gui/Relations.h"
 
@@ -13,6 +16,43 @@
 #include "engine/gui/GObject.h"
 
 namespace engine::gui {
+
+namespace {
+
+// How far the edges and the centre of a target moved along one axis.
+struct EdgeShift {
+    float start, middle, end;
+};
+
+// `anchor` is the point that moved by `move`, as a fraction of the size; the growth spreads around it.
+EdgeShift ShiftOf(float move, float growth, float anchor) {
+    const float start = move - growth * anchor;
+    return {start, start + growth * 0.5f, start + growth};
+}
+
+// The point of an object that its x and y mark, in fractions of its size.
+Vector2 AnchorOf(const GObject& object) { return object.pivotAsAnchor() ? object.pivot() : Vector2::zero(); }
+
+// What the relations ask of the owner along one axis. Points are fractions of its size: 0 is the
+// left or top edge, 1 the right or bottom one.
+struct AxisChange {
+    float anchor;         // the point that x or y marks
+    float held = anchor;  // the point tied to the target; the last position relation decides
+    float move = 0;       // change of x or y
+    float stretch = 0;    // change of the size by the Ext types
+    float follow = 0;     // change of the size by Width or Height
+
+    void Shift(float point, float by) { held = point, move += by; }
+    // Each moves one edge and leaves the opposite one still.
+    void MoveStart(float by) { move += by * (1 - anchor), stretch -= by; }
+    void MoveEnd(float by) { move += by * anchor, stretch += by; }
+
+    // Width and Height grow the owner around the held point, which may not be the one x or y marks.
+    float PositionDelta() const { return move + (anchor - held) * follow; }
+    float SizeDelta() const { return stretch + follow; }
+};
+
+}  // namespace
 
 // The address alone is not enough: a new object may be allocated where a destroyed target was, so
 // an expired entry must not match.
@@ -82,6 +122,8 @@
 void Relations::OnTargetResized(const GObject& target, float dw, float dh) {
     Item* item = Find(&target);
     if (!item) return;
+    // Children count from the top left of their parent, so for them that corner stays at 0 whatever
+    // the parent's pivot is.
     Apply(*item, owner_.parent() == &target, 0, 0, dw, dh);
 }
 
@@ -90,41 +132,51 @@
 void Relations::Apply(const Item& item, bool isParent, float dx, float dy, float dw, float dh) {
     if (applying_) return;
     applying_ = true;
-    // Each edge of the target moves by its own amount: the near edge by the move, the centre by half
-    // the resize more, the far edge by the whole resize more.
-    const float left = isParent ? 0 : dx, center = left + dw * 0.5f, right = left + dw;
-    // A target that stays in place and grows by 40 gives left 0, center 20 and right 40.
-    const float top = isParent ? 0 : dy, middle = top + dh * 0.5f, bottom = top + dh;
+    // Each edge of the target moves by its own amount. A sibling that grows by 40 gives start 0,
+    // middle 20 and end 40 if x marks its left edge, but -20, 0 and 20 if x marks its centre.
+    const Vector2 targetAnchor = isParent ? Vector2::zero() : AnchorOf(*item.raw);
+    const EdgeShift targetX = ShiftOf(isParent ? 0 : dx, dw, targetAnchor.x);
+    const EdgeShift targetY = ShiftOf(isParent ? 0 : dy, dh, targetAnchor.y);
     const float x0 = owner_.x(), y0 = owner_.y();
-    float x = x0, y = y0, w = owner_.width(), h = owner_.height();
+    const Vector2 ownAnchor = AnchorOf(owner_);
+    AxisChange ownX{ownAnchor.x}, ownY{ownAnchor.y};
     for (RelationType t : item.types) {
         switch (t) {
-            // The owner's own edge makes no difference here: its width is kept, so a shift moves
-            // its left, centre and right alike.
-            case RelationType::Left_Left: case RelationType::Right_Left: x += left; break;
-            case RelationType::Left_Center: case RelationType::Center_Center: case RelationType::Right_Center:
-                x += center; break;
-            case RelationType::Left_Right: case RelationType::Right_Right: x += right; break;
-            case RelationType::Top_Top: case RelationType::Bottom_Top: y += top; break;
-            case RelationType::Top_Middle: case RelationType::Middle_Middle: case RelationType::Bottom_Middle:
-                y += middle; break;
-            case RelationType::Top_Bottom: case RelationType::Bottom_Bottom: y += bottom; break;
-            case RelationType::Width: w += dw; break;
-            case RelationType::Height: h += dh; break;
+            // A shift moves the owner's edges alike. Its own edge matters once Width or Height
+            // changes the size too: that edge then stays at its distance.
+            case RelationType::Left_Left: ownX.Shift(0, targetX.start); break;
+            case RelationType::Left_Center: ownX.Shift(0, targetX.middle); break;
+            case RelationType::Left_Right: ownX.Shift(0, targetX.end); break;
+            case RelationType::Center_Center: ownX.Shift(0.5f, targetX.middle); break;
+            case RelationType::Right_Left: ownX.Shift(1, targetX.start); break;
+            case RelationType::Right_Center: ownX.Shift(1, targetX.middle); break;
+            case RelationType::Right_Right: ownX.Shift(1, targetX.end); break;
+            case RelationType::Top_Top: ownY.Shift(0, targetY.start); break;
+            case RelationType::Top_Middle: ownY.Shift(0, targetY.middle); break;
+            case RelationType::Top_Bottom: ownY.Shift(0, targetY.end); break;
+            case RelationType::Middle_Middle: ownY.Shift(0.5f, targetY.middle); break;
+            case RelationType::Bottom_Top: ownY.Shift(1, targetY.start); break;
+            case RelationType::Bottom_Middle: ownY.Shift(1, targetY.middle); break;
+            case RelationType::Bottom_Bottom: ownY.Shift(1, targetY.end); break;
+            case RelationType::Width: ownX.follow += dw; break;
+            case RelationType::Height: ownY.follow += dh; break;
             // Moving the left edge takes the same amount off the width, which keeps the right edge
             // still: x 50, width 100 and a shift of 10 give x 60, width 90, right edge 150 as
             // before.
-            case RelationType::LeftExt_Left: x += left, w -= left; break;
-            case RelationType::LeftExt_Right: x += right, w -= right; break;
-            case RelationType::RightExt_Left: w += left; break;
-            case RelationType::RightExt_Right: w += right; break;
-            case RelationType::TopExt_Top: y += top, h -= top; break;
-            case RelationType::TopExt_Bottom: y += bottom, h -= bottom; break;
-            case RelationType::BottomExt_Top: h += top; break;
-            case RelationType::BottomExt_Bottom: h += bottom; break;
+            // If x marks the centre instead, x 100 becomes 105 and the edges are the same.
+            case RelationType::LeftExt_Left: ownX.MoveStart(targetX.start); break;
+            case RelationType::LeftExt_Right: ownX.MoveStart(targetX.end); break;
+            case RelationType::RightExt_Left: ownX.MoveEnd(targetX.start); break;
+            case RelationType::RightExt_Right: ownX.MoveEnd(targetX.end); break;
+            case RelationType::TopExt_Top: ownY.MoveStart(targetY.start); break;
+            case RelationType::TopExt_Bottom: ownY.MoveStart(targetY.end); break;
+            case RelationType::BottomExt_Top: ownY.MoveEnd(targetY.start); break;
+            case RelationType::BottomExt_Bottom: ownY.MoveEnd(targetY.end); break;
             case RelationType::Size: break;  // stored as Width and Height
         }
     }
+    const float x = x0 + ownX.PositionDelta(), y = y0 + ownY.PositionDelta();
+    const float w = owner_.width() + ownX.SizeDelta(), h = owner_.height() + ownY.SizeDelta();
     owner_.SetSize(w, h);
     // Only a relation that moves the owner sets its place: a size listener may have placed it.
     if (x != x0 || y != y0) owner_.SetXY(x, y);
